Converting a large text that is mostly non-ASCII claims memory out of proportion to the result. utf8ToUtf16 sets aside one UTF-16 unit per input byte, up to three times what the text needs, and the returned string keeps that excess. utf16ToUtf8 sets aside too little, so its output regrows and is copied along the way. On a device with little memory, a conversion whose result would fit can therefore fail. Both conversions should request room for the size the result really has, malformed input included, and the converted text must stay exactly as it is today.

Both conversions guess the size of their result from the size of the input. utf8ToUtf16 calls out.reserve(text.size()), so it asks for one char16_t per input byte. utf16ToUtf8 calls out.reserve(length), so it asks for one byte per input unit. Both guesses are right for ASCII, where one byte corresponds to one unit. Every other kind of character breaks that relation, and the two functions then go wrong in opposite directions: the first asks for too much and the second for too little.

The existing comment in utf8ToUtf16 says the reservation is enough for the whole result, and that is true, because no sequence yields more units than it has bytes. It is only an upper bound, though. A two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. The bound is therefore twice or three times too high for text made of such sequences. Nothing gives the excess back, so the returned string carries it for as long as it lives.

A concrete size shows why this matters. Three million euro signs are 9,000,000 bytes of UTF-8. The present code reserves 9,000,000 units, which is 18,000,000 bytes, while the result has 3,000,000 units and needs 6,000,000 bytes. A 32-bit process or a small device can fail to find the larger block even though the smaller one would fit. Short labels hardly notice this, so it is an edge case of long, mostly non-ASCII text.

The opposite direction starts too small. The same three million characters as UTF-16 lead to a reservation of 3,000,000 bytes for a result of 9,000,000. The string is full after a third of the text and has to grow. With the doubling that string implementations typically use, it moves to about 6,000,000 and then to about 12,000,000 bytes. During the second move both blocks exist, so roughly 18,000,000 bytes are held at once, and everything written so far is copied again.

I want the real size before the first allocation, which means looking at the text twice: one pass adds up the output size and a second one writes. The main danger is that the two passes disagree, above all on malformed input. I therefore make the existing loops into decodeUtf8 and decodeUtf16, which hand each code point to a callable. The measuring pass and the writing pass run the same decoder, so they see the same sequence of code points by construction.

A cheaper counter for UTF-8 is tempting, for example one that counts the bytes that are not continuation bytes. It works for well-formed text, with an extra unit for four-byte sequences, but not for damaged text. A stray 80 is a continuation byte, so such a counter adds nothing for it, while the conversion writes one replacement character. I would have to repeat the decoder's rules in the counter and keep both copies in step, which is the kind of duplication I want to avoid.

Two other remedies fall short. Calling shrink_to_fit at the end of utf8ToUtf16 does not lower the peak, because the oversized block has already been allocated, and shrinking usually needs a second block and a copy. Reserving three times length in utf16ToUtf8 would end the regrowth, but it would give plain ASCII three times the memory it needs. That only moves the waste from one kind of text to another.

The two size helpers have to match the append helpers. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that decides whether appendUtf16 writes a pair. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, one value for each form that appendUtf8 can write. I keep each helper directly after its append function, so that someone who touches one of them sees the other.

The output itself must not change. In the UTF-8 direction an ASCII byte and the replacement character go straight into the string today, and in future they pass through appendUtf16. Both values are below 0x10000, so each still becomes exactly one unit. The position moves on as before: by one after a byte that cannot start a sequence, by k after a malformed sequence and by length after a good one. The number and place of replacement characters therefore stay the same.

Malformed input shows that the measuring is right. For the bytes E2 82 41 the present code reserves 3 units and writes two, 0xFFFD and the letter A. With the measuring pass the decoder visits the same two code points, the sum is 2, and two units are reserved and written. In the other direction a lone surrogate such as 0xD83D reserves 1 byte today but writes three, EF BF BD. The decoder will visit 0xFFFD, utf8Length gives 3, and the reservation matches.

The price is that each text is decoded twice. The extra pass only does arithmetic over memory that is read anyway, and in the UTF-16 direction it replaces the repeated growing and copying. For ASCII it is a small additional cost with no gain in memory, which I accept because it keeps a single rule for all input. Empty text still gives an empty string, since neither decoder visits anything and the sum stays 0. A library may still round a reservation up, so the guarantee concerns the amount requested, not the exact capacity.

The program's tests already check round trips, a list of malformed UTF-8 inputs and lone surrogates, and all of them should hold unchanged. A test for the new behaviour could convert a long run of euro signs and check that the capacity of the UTF-16 result is well below the number of input bytes. I would not compare capacity with size for equality, because rounding depends on the library. The opening comment also needs an update, since it describes decoding followed by writing and does not mention the sizing pass.

@@ -1,6 +1,7 @@
 /*
  * Converts text strictly in both directions: input is decoded to code points one sequence at a
- * time, then written out by the two append helpers. Anything that is not a valid code point
+ * time, in one pass that sizes the result and a second that writes it by the two append helpers,
+ * so the memory is requested in one piece. Anything that is not a valid code point
  * becomes the replacement character and decoding goes on, so the conversions have no failure
  * result and empty input gives empty output.
  */
@@ -24,6 +25,9 @@
     }
 }
 
+// The number of units appendUtf16 writes for c.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // The first byte carries the length mark and the top bits, the rest six bits each: 0x20AC becomes
 // E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -43,13 +47,18 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for the whole result, since a sequence never yields more UTF-16 units than it has
-    // bytes.
-    out.reserve(text.size());
+// The number of bytes appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the text in order, and with kReplacement for each malformed
+// sequence. Sizing and writing both go through here, so they cannot disagree on bad input.
+template <typename Visit>
+void decodeUtf8(const std::string& text, Visit visit) {
     // Plain char may be signed, which would break the range tests on bytes from 0x80 up.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -63,7 +72,7 @@
         // may encode. C0 and C1 could only start overlong forms and F5 and above would pass
         // 0x10FFFF, so they fall to the last branch with stray continuation bytes.
         if (b < 0x80) {
-            out.push_back(b);
+            visit(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -73,7 +82,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             length = 4, c = b & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -86,32 +95,52 @@
         // and ED A0 80 decodes to the surrogate 0xD800.
         if (k < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // One replacement per malformed sequence; resume at the first byte that did not fit.
-            out.push_back(kReplacement);
+            visit(kReplacement);
             i += k;
             continue;
         }
-        appendUtf16(out, c);
+        visit(c);
         i += length;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+// The counterpart of decodeUtf8: visits kReplacement for each unpaired surrogate.
+template <typename Visit>
+void decodeUtf16(const char16_t* text, size_t length, Visit visit) {
     for (size_t i = 0; i < length; ++i) {
         const char16_t u = text[i];
         // A high surrogate counts only with a low one right after it; the second unit is then
         // skipped. A lone half of either kind, also at the end of the text, is replaced.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            visit(u);
         }
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    // One unit per input byte would be up to three times too much for text that is not ASCII.
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, size_t length) {
+    // One byte per input unit would be too little for anything but ASCII, and the string would
+    // regrow.
+    size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
